When an Access file turns out to be damaged while one of its tables is being read, the failure carries only the general message about the file. An operator copying a file with many tables cannot tell which table is broken or how far the reading got.

Once the table has been found, the message should also name it and say what is wrong: an unreadable definition, fewer or more rows than the table declares, or a memo with an impossible length, with its row and field. The error number and the existing text, including the file's path, must stay.

Three damaged-file failures can occur after AccessTable has found its table, and all of them throw damagedAccessFile with nothing but the path. The first is in the constructor, when mdb_read_table or mdb_read_columns fails. The second is in the memo check, when a stored length is greater than file->size. The third is in next(), when the rows run out and rowsRead differs from num_rows. These are quite different kinds of damage, yet the person who sees the error gets the same text for each of them.

The information that would separate them is already at hand where each exception is thrown. The constructor has just assigned m_name. The memo check is looking at one particular column. The end-of-rows check has just compared the two counts. All of this is discarded when the exception is built, because damagedAccessFile accepts only a path. This matters most in a copy that goes through many rows, such as the loop on table.next() in the store code, where the useful question is which table to repair or export again.

I don't want to change damagedAccessFile itself. It is declared in a shared header, and it is also meant for failures where no table is involved yet. Writing a complete new message here would be worse, because the general wording would then exist in two places and could drift apart. Instead I call damagedAccessFile, take its number() and description(), and build a DbError with the same number and a longer description. DbError inherits a public constructor taking a number and a text, so this needs nothing new outside this file.

The added text goes after the existing description, so whatever that description says about the file stays at the start, unchanged. I can't be sure from here whether it ends with a full stop, so the helper adds one only when it is missing, then a space, then the detail. Code that recognises the failure by its number, or looks for the path in the text, keeps working. Only a comparison with the entire message would notice, and that difference is the one being asked for.

The details belong in Reading, because the memo check is there and has no access to AccessTable's members. Reading therefore needs the table's name, which the constructor sets right after m_name and before it reads the definition. That order matters: if it were set later, a failure in mdb_read_table would report an empty name. I use the name as the catalog spells it, not as the caller typed it, since that is what the operator will find in Access.

Take a table called Movimenti whose definition declares 300 rows, while only 280 can be fetched. At present next() sees 280 against 300 and throws the general message for the path. With the change, the same message is followed by "Tabella 'Movimenti': righe lette 280, attese 300." The check uses !=, so it also fires when more rows are read than declared. The wording only states the two counts, so it is right in that direction too, and it avoids the Italian singular and plural problem for a count of one.

For the memo case, suppose the twelfth row has a field Note whose masked length is 2000000 in a file of 1000000 bytes. The comparison with file->size is true today and the general message comes out. Afterwards it ends with "Tabella 'Movimenti', riga 12, campo 'Note': lunghezza non valida." The row number is rowsRead itself, without adding one, because next() increments it as soon as a fetch succeeds and the memo check then concerns that fetched row. It is a position in reading order, not a key value.

Table and field names come from the file and may contain a percent sign followed by a digit. Chained single-argument arg() calls would treat such a sequence inside an inserted name as another placeholder. Where there are several values I therefore pass them as strings to one multi-argument arg() call, which substitutes them in a single pass. The definition message has only one placeholder, so a single arg() is enough there.

The conditions that decide whether a file is damaged stay exactly as they are, and so does the point at which each exception is thrown. Failures that happen before the table is found keep the general message, since there is no confirmed table to name. The comment above the memo check still holds, because an excessive length is still reported as a damaged file. The extra strings are built only on the failing paths, so reading a sound table costs one more QString held in Reading.

A test should pin down that the number is still 3049, that the path is still in the text, and that the table's name now appears. The most practical fixture is probably a file whose declared row count has been altered, with a check on both counts in the message. A second one with an oversized memo length in a row other than the first would protect the row number against an off-by-one error. It is also worth reading that table again after rewind(), to confirm that the reported row starts over from the beginning.

@@ -20,6 +20,19 @@
 // stored bytes; a row with a longer memo is read again with room for it.
 constexpr size_t UsualBindSize = 4096;
 
+// The failure of a damaged file, with the detail of what did not read after
+// the file's own message.
+DbError damagedAccessFileAt(const QString& path, const QString& detail)
+{
+    const DbError damaged = damagedAccessFile(path);
+    QString text = damaged.description();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += detail;
+    return DbError(damaged.number(), text);
+}
+
 } // namespace
 
 // The table's own libmdb handle (a clone of the file's, so its page buffer
@@ -28,6 +41,8 @@
 struct AccessTable::Reading
 {
     std::shared_ptr<AccessHandle> file;
+    // The table's name as the file spells it, for the failures that tell it.
+    QString name;
     MdbHandle* mdb = nullptr;
     MdbTableDef* table = nullptr;
     size_t bindSize = 0;
@@ -46,6 +61,30 @@
     MdbColumn* column(int i) const
     {
         return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    }
+
+    // The table is in the catalog but its definition does not read.
+    DbError damagedDefinition() const
+    {
+        return damagedAccessFileAt(
+            file->path, QStringLiteral("Tabella '%1': definizione illeggibile.").arg(name));
+    }
+
+    // The rows ended at another count than the definition's.
+    DbError damagedRowCount() const
+    {
+        return damagedAccessFileAt(file->path,
+            QStringLiteral("Tabella '%1': righe lette %2, attese %3.")
+                .arg(name, QString::number(rowsRead), QString::number(table->num_rows)));
+    }
+
+    // A memo of the current row has an impossible length; rowsRead already
+    // counts that row, so it is the row's position from 1.
+    DbError damagedMemo(const MdbColumn* col) const
+    {
+        return damagedAccessFileAt(file->path,
+            QStringLiteral("Tabella '%1', riga %2, campo '%3': lunghezza non valida.")
+                .arg(name, QString::number(rowsRead), QString::fromUtf8(col->name)));
     }
 
     // libmdb writes up to its bind size into each column's buffer, and cuts
@@ -73,7 +112,7 @@
                 = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, col->cur_value_start))
                 & MemoLengthMask;
             if (stored > file->size)
-                throw damagedAccessFile(file->path);
+                throw damagedMemo(col);
             room = std::max(room, stored * Utf8BytesPerStoredByte + 1);
         }
         return room;
@@ -130,9 +169,10 @@
             QStringLiteral("Impossibile trovare la tabella o la query di input '%1' nel file '%2'.")
                 .arg(name, path));
     m_name = QString::fromUtf8(found->object_name);
+    r.name = m_name;
     r.table = mdb_read_table(found);
     if (!r.table || !mdb_read_columns(r.table))
-        throw damagedAccessFile(path);
+        throw r.damagedDefinition();
 
     for (unsigned int i = 0; i < r.table->num_cols; ++i) {
         m_columns << QString::fromUtf8(r.column(static_cast<int>(i))->name);
@@ -164,7 +204,7 @@
         // The table definition counts its rows: fewer read means pages that
         // are missing or unreadable.
         if (r.rowsRead != r.table->num_rows)
-            throw damagedAccessFile(r.file->path);
+            throw r.damagedRowCount();
         return false;
     }
     ++r.rowsRead;
